The software driver's damage tests draw through a single driver, so they never compare its picture with an independent one. If limiting drawing to the changed areas left stale pixels in the back buffer, the screen copied from it could still look right. Please check that moved, repeated, uncleared and cleared frames show the same pixels as a driver that draws every frame whole.

The fixture's Frame always draws through driver_, and ChangedArea always sums the rectangles in screen_->changed. The tests therefore work with one driver and one screen. The mismatches counter probably compares the screen with the back buffer that the same driver hands over, which proves that the reported rectangles are sufficient for that buffer. It does not prove that the buffer itself is right. SoftwareDriver draws each frame only where it differs from the frame before, so an area it wrongly skips would be stale in both the buffer and the screen, and the counter would stay at 0.

SoftwareDriver already takes a wholeFrames argument, documented as the reference that the damage is checked against. I want to use it that way: give both drivers the same calls and compare the two screens after each frame. Expected pixel values written by hand would be the alternative, but they would tie the test to blending and edge coverage details that are not its subject. Drawing to both drivers from every Frame call would also work, but it would mix a second concern into tests that are about which rectangles are reported.

For this, Frame gets an overload that takes the driver, and ChangedArea gets one that takes a Screen. The existing signatures forward to them with *driver_ and *screen_, so the current tests keep their calls and results. The second display is local to the new test, which has to deselect it before it is destroyed, as the fixture presumably does in TearDown. I use only EXPECT checks there, because an ASSERT that returned early would skip that deselection.

The sequence matters. A cleared square at (10, 10) moves to (13.25, 11) and is then repeated unchanged. Two uncleared frames follow, one at the same place and one at (100, 60), and finally a cleared frame draws at (170, 90). On the repeated frame the damage driver should report nothing, while the whole-frame driver should report 200 times 120, or 24000 pixels. Today Frame(true, 13.25f, 11) can only reach driver_, so that second figure is never obtained. I empty the reference's changed list before each frame, because otherwise a frame that was never presented would pass on the previous frame's rectangles.

The last step is the most useful one for stale pixels. The clear must erase the square left at (100, 60), although the new square is elsewhere. If the damage driver missed that area, pixel (110, 70) would keep its blended colour, whereas the reference would show the clear colour 0xFF102030. With the present lines nothing compares those two values; with the new test the pixel vectors differ and the message gives the step's position. I compare the vectors with == inside EXPECT_TRUE, so a failure prints that position and not a list of pixels.

@@ -73,19 +73,21 @@
     void TearDown() override { driver_->SelectDisplay(nullptr); }
 
     // One frame: optionally cleared, then a half-transparent square.
-    void Frame(bool clear, float x, float y) {
-        if (clear) driver_->Clear({0, 0, kWidth, kHeight}, 0xFF102030u);
+    void Frame(bool clear, float x, float y) { Frame(*driver_, clear, x, y); }
+    static void Frame(TDrawDriver& driver, bool clear, float x, float y) {
+        if (clear) driver.Clear({0, 0, kWidth, kHeight}, 0xFF102030u);
         QuadState state;
         state.blend = BlendAlpha;
         state.color = 0x80FF8000u;
         state.clip = {0, 0, kWidth, kHeight};
         const DrawQuad quad = Square(x, y, 20.5f);
-        driver_->DrawQuads(nullptr, state, &quad, 1);
-        driver_->Flip(0);
-    }
-    int64_t ChangedArea() const {
+        driver.DrawQuads(nullptr, state, &quad, 1);
+        driver.Flip(0);
+    }
+    int64_t ChangedArea() const { return ChangedArea(*screen_); }
+    static int64_t ChangedArea(const Screen& screen) {
         int64_t area = 0;
-        for (const DrawRect& r : screen_->changed)
+        for (const DrawRect& r : screen.changed)
             area += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
         return area;
     }
@@ -169,6 +171,30 @@
     EXPECT_EQ(screen_->mismatches, 0);
 }
 
+// Drawing only what differs gives the picture that drawing every frame whole gives: a driver of whole
+// frames, handed the same calls, shows the same pixels after each frame.
+TEST_F(SoftDamage, EveryFrameEqualsTheOneDrawnWhole) {
+    const auto whole = std::make_shared<Screen>();
+    const DrawDriverPtr reference = SoftwareDriver(std::make_shared<MirrorHost>(whole), true);
+    const std::unique_ptr<DriverDisplay> display = reference->CreateDisplay(kWidth, kHeight, 32, 0, 0);
+    reference->SelectDisplay(display.get());
+
+    struct Step {
+        bool clear;
+        float x, y;
+    };
+    // Moved, repeated, blended over the last frame twice, then cleared with the trails still there.
+    for (const Step& s : {Step{true, 10, 10}, Step{true, 13.25f, 11}, Step{true, 13.25f, 11},
+                          Step{false, 13.25f, 11}, Step{false, 100, 60}, Step{true, 170, 90}}) {
+        whole->changed.clear();
+        Frame(s.clear, s.x, s.y);
+        Frame(*reference, s.clear, s.x, s.y);
+        EXPECT_EQ(ChangedArea(*whole), int64_t{kWidth} * kHeight) << s.x << "," << s.y;
+        EXPECT_TRUE(screen_->pixels == whole->pixels) << s.x << "," << s.y;
+    }
+    reference->SelectDisplay(nullptr);
+}
+
 // A frame larger than half the screen goes whole, as one rectangle.
 TEST_F(SoftDamage, MostOfTheScreenChangedIsTheWholeFrame) {
     Frame(true, 10, 10);
